The page allocator's functions that touch the shared page map and the list of pages kept for reuse take and release the mm lock by hand. Each has to route its result through a local variable to a single release at the bottom. A new early return would leave the lock held, and so would an exception from a container that cannot grow. Make the release automatic on every way out of these locked sections, and simplify the code that exists only to reach the release. Results must stay the same, and the host's free must still run outside the lock.

The same pair of calls, H().lock_acquire(s.lock) and H().lock_release(s.lock), brackets six sections: taking a page from free_cache, putting one into it, erasing a block from page_of, emptying free_cache, entering a new block into page_of, and looking an address up in virt_to_page. Nothing ties the two calls together except the care of whoever wrote the function, so each section is correct only as long as control reaches its last line.

That constraint has already shaped the code. take_cached_page starts with a null p and nests the real work in an if, so that both outcomes meet at the release. cache_page computes kept, tests it, releases and then returns it. virt_to_page squeezes the end-of-map test, the cached test and the result into one conditional expression, because two separate returns would need two releases. None of this is wrong, but the shape comes from the lock and not from what the functions decide.

There is also one way out that the present code does not cover. The push_back in cache_page and the insertion through operator[] on page_of in alloc_pages can both allocate, and a failed allocation there throws std::bad_alloc. The explicit release is then skipped and the mm lock stays held, so the next thread that wants it waits for good. It is an unlikely path, but a release tied to the scope closes it at no extra cost.

I therefore introduce a small scope guard, mm_guard, in the anonymous namespace. Its constructor acquires mm().lock and its destructor releases it, and copying is deleted so that one acquisition cannot be released twice. It takes no argument, because every section here guards the same mm_state, and a parameter would only offer the chance to pass the wrong lock.

I consider std::lock_guard, but host_lock is an opaque type reached through the operations table and has no lock and unlock members. It would need an adapter class with those members plus the standard template on top, which is more code than the guard itself. A general guard for any host_lock would belong in a shared header, and other files would then have a reason to change too. The other allocators probably follow the same manual pattern, but that is a separate decision, and a local class does not stand in its way.

With the guard, the three functions that return a result can return as soon as they know it. take_cached_page returns null when free_cache is empty, and otherwise pops the last page, clears cached and returns it. cache_page returns false when the list is full, and otherwise marks the page, appends it and returns true. virt_to_page returns null for a missing or cached page and the mapped page otherwise. In each case the return value is computed before the guard's destructor runs, so it is still read under the lock, as it is today.

The other three sections need more care, because work follows the release and must not move under the lock. In release_block the calls to H().aligned_free and delete[] come after the erase loop, and page_cache_drain calls release_block for each page, which takes the lock again. A guard living to the end of page_cache_drain would make that a second acquisition by the same thread, most likely a deadlock. So these two sections, and the insertion loop in alloc_pages, get an inner block that ends exactly where the explicit release stands now.

The order inside release_block matters as well. The addresses have to leave page_of before the memory goes back to the host, since the host may hand the same address to another thread at once. The inner block closes before aligned_free, so the erase still comes first and the free still happens unlocked. In alloc_pages the entries are likewise complete before s.pages is raised and the block is returned.

The limit test in cache_page is where a slip would be easiest, because the condition is inverted. Today a page is kept when free_cache.size() < PAGE_CACHE_MAX. With the limit at 4096 and 4095 pages waiting, kept is true and the page becomes the 4096th. With 4096 waiting, kept is false and the caller gets false. Under the new lines 4095 >= 4096 is false, so the page is marked and appended and the result is true, while 4096 >= 4096 is true and returns false before anything is touched. The check for a zero PAGE_CACHE_MAX stays ahead of the lock.

For virt_to_page, take the address 0x12345. Masking with PAGE_MASK gives 0x12000, and that key is looked up. If page_of has no such key, the present expression gives null, and the new early return gives null too. If the key maps to a page whose cached flag is set, both forms give null. If the flag is clear, both return the mapped page. The end test still comes first in the condition, so the iterator is not dereferenced when nothing is found.

The number and order of acquisitions and releases on the ordinary paths do not change either. That matters because the host table can be replaced by a deterministic scheduler, for which lock calls may be decision points, so an extra or missing one could alter a replayed run. The only difference in behaviour is on the exception path, where the lock is now released. The guard does not undo the rest of a failed insertion, so the block being registered would still be lost in that case, as it is now.

A test should pin the behaviour around these sections rather than the guard itself. The useful cases are that a freed single page is no longer found by virt_to_page, that a page allocated afterwards is found again, and that a multi-page block is found at each of its page addresses while it is live. The memory tests already look up a freed page and expect null, which exercises the early return in virt_to_page. Freeing and allocating again after each of these would also show that no path leaves the lock held, since the next call would otherwise hang.

@@ -18,17 +18,26 @@
 constexpr size_t PAGE_CACHE_MAX = 4096;
 #endif
 
+// Holds the mm lock until the end of the scope, however the scope is left. The lock is
+// short: what calls the host's allocator, or takes the lock again, comes after that end.
+class mm_guard {
+public:
+	mm_guard() { H().lock_acquire(mm().lock); }
+	~mm_guard() { H().lock_release(mm().lock); }
+	mm_guard(const mm_guard &) = delete;
+	mm_guard &operator=(const mm_guard &) = delete;
+};
+
+// The page freed last of those kept for reuse, or null when none is kept.
 struct page *take_cached_page()
 {
 	auto &s = mm();
-	struct page *p = nullptr;
-	H().lock_acquire(s.lock);
-	if (!s.free_cache.empty()) {
-		p = s.free_cache.back();
-		s.free_cache.pop_back();
-		p->cached = false;
-	}
-	H().lock_release(s.lock);
+	mm_guard guard;
+	if (s.free_cache.empty())
+		return nullptr;
+	struct page *p = s.free_cache.back();
+	s.free_cache.pop_back();
+	p->cached = false;
 	return p;
 }
 
@@ -38,23 +47,22 @@
 	if (!PAGE_CACHE_MAX)
 		return false;
 	auto &s = mm();
-	H().lock_acquire(s.lock);
-	bool kept = s.free_cache.size() < PAGE_CACHE_MAX;
-	if (kept) {
-		p->cached = true;
-		s.free_cache.push_back(p);
-	}
-	H().lock_release(s.lock);
-	return kept;
+	mm_guard guard;
+	if (s.free_cache.size() >= PAGE_CACHE_MAX)
+		return false;
+	p->cached = true;
+	s.free_cache.push_back(p);
+	return true;
 }
 
 void release_block(struct page *page, size_t n)
 {
 	auto &s = mm();
-	H().lock_acquire(s.lock);
-	for (size_t i = 0; i < n; i++)
-		s.page_of.erase(reinterpret_cast<uintptr_t>(page[i].virtual_));
-	H().lock_release(s.lock);
+	{
+		mm_guard guard;
+		for (size_t i = 0; i < n; i++)
+			s.page_of.erase(reinterpret_cast<uintptr_t>(page[i].virtual_));
+	}
 	H().aligned_free(page->virtual_);
 	delete[] page;
 }
@@ -74,11 +82,11 @@
 
 void page_cache_drain()
 {
-	auto &s = mm();
 	std::vector<struct page *> pages;
-	H().lock_acquire(s.lock);
-	pages.swap(s.free_cache);
-	H().lock_release(s.lock);
+	{
+		mm_guard guard;
+		pages.swap(mm().free_cache);
+	}
 	for (struct page *p : pages)
 		release_block(p, 1);
 }
@@ -115,10 +123,11 @@
 	}
 	if (gfp_mask & __GFP_ZERO)
 		std::memset(mem, 0, n * PAGE_SIZE);
-	H().lock_acquire(s.lock);
-	for (size_t i = 0; i < n; i++)
-		s.page_of[reinterpret_cast<uintptr_t>(pages[i].virtual_)] = &pages[i];
-	H().lock_release(s.lock);
+	{
+		mm_guard guard;
+		for (size_t i = 0; i < n; i++)
+			s.page_of[reinterpret_cast<uintptr_t>(pages[i].virtual_)] = &pages[i];
+	}
 	s.pages += static_cast<long>(n);
 	return pages;
 }
@@ -162,11 +171,11 @@
 {
 	auto &s = mm();
 	uintptr_t a = reinterpret_cast<uintptr_t>(addr) & PAGE_MASK;
-	H().lock_acquire(s.lock);
+	mm_guard guard;
 	auto it = s.page_of.find(a);
-	struct page *p = it == s.page_of.end() || it->second->cached ? nullptr : it->second;
-	H().lock_release(s.lock);
-	return p;
+	if (it == s.page_of.end() || it->second->cached)
+		return nullptr;
+	return it->second;
 }
 
 void free_pages(unsigned long addr, unsigned order)
